Laying out and running the screens repeats work that buys nothing. Placing one control asks the widget for its logical resolution four times for a single box. Centring a screen looks up its display twice and reads the resolution even when there is no downward offset. The Return/Enter handling sees every event its buttons get, yet it resolves the button before it looks at the key. Calling it again for the same window stacks a further filter on the buttons already covered. Please cut this repetition. Pixel positions, window placement and key behaviour must stay exactly as they are.

The cost sits in two paths that run often. The first is twip conversion, which runs for each control a screen places. The second is the key filter, which runs for each event delivered to a button it is installed on. Neither is slow in a single pass, but both repeat queries whose answer is already known or not needed, so I want to remove the repetition without changing a result.

In conversion, `TwipsRect` calls `TwipsToPixels` four times, and each call asks the widget for `logicalDpiX()`. That is not a plain field read: it goes through the paint device metric, and Qt probably has to consult the widget's parents or its screen to answer. The multiplication, division and `std::lround` around it are cheap by comparison. The resolution cannot change between the left and the height of one box, so three of the four queries are redundant.

I read the resolution once into a small `TwipScale` object and convert all four values with it. `TwipsToPixels` becomes a one-value use of the same object, so the formula stays in one place. Callers convert single values for client sizes as well as whole boxes, so both functions keep their signatures. One caller passes a box with zero width and height and takes only the top left corner; it gains in the same way, because its two zero values no longer trigger queries of their own.

I considered storing `dpi / 1440.0` as a ready factor, which would also save a division per value. I reject that because it changes the floating point order. At 96 dpi, 7.5 twips give 720 / 1440, which is exactly 0.5 and rounds to 1 pixel. The factor 96 / 1440 has no exact binary form, so a product with it can land just beside a half and round the other way. `TwipScale` therefore keeps the resolution as an integer and multiplies first, as the present expression does.

A concrete box shows the equivalence. For `{480, 480, 3735, 255}` at 96 dpi, the present lines give left 32, top 32, width 249 and height 17 after four resolution queries. The new lines give the same rectangle after one query. I also do not keep the resolution beyond one conversion call: a window can move to a display with another resolution, and a remembered value would then be wrong. Reading it once per box avoids that question altogether.

`CentreOnDisplay` has two smaller repetitions. It calls `screen.screen()` once for the null test and again for the value, and it converts `downTwips` even when that is zero. Some screens are centred with the default offset of zero, so for them the resolution query only ever produces 0. I take the display once, fall back to the primary display if it is null, and convert the offset only when it is not zero. A 600 pixel wide screen on a 1920 pixel display at x = 0 still goes to x = 660, and a nonzero offset goes through the same conversion as before.

The filter matters for a different reason: an event filter sees everything its button receives, including paint, hover and mouse events, not just keys. The test on `QEvent::KeyPress` already comes first and should stay there. After it, however, the present code runs `qobject_cast` on the watched object and only then looks at the key. For Tab or a letter, the cast result is thrown away. I test the key first, so the cast happens only for Return and Enter. The outcome is the same for every combination, since both conditions lead to `return false` and neither has a side effect.

The other filter cost is accumulation. `PressButtonsOnReturn` creates a new `ReturnPressesButton` on each call, and buttons created later are not covered, so calling it again is the natural way to include them. Today that second call puts a second filter on each button found before, and every event those buttons do not consume in a filter then passes through both. I look for the filter among the window's direct children and create one only if there is none. Qt documents that installing the same filter again on an object moves it to act as the last one installed, so a button carries it once, and its precedence matches what a fresh filter gets now.

To recognise the filter I use `dynamic_cast` over `window.children()`. The class has no `Q_OBJECT` macro, so `findChild` cannot identify the type, and adding the macro to a class local to a source file would bring moc output into the build for little benefit. The search runs only when `PressButtonsOnReturn` is called, not per event, so its cost is of no concern. Looking at direct children only is deliberate: a nested widget that has its own filter must not lend it to the outer window, because the filter's lifetime follows its parent.

I leave out a larger redesign, such as one shortcut per button or a filter that follows the focus. Either could lower the per-event cost further, but shortcuts take part in ambiguity resolution, and a focus-bound filter would ignore a key event sent directly to an unfocused button. Those are behaviour changes, and the present handling is worth preserving exactly.

Tests should pin the results rather than the speed. Useful checks are that `TwipsRect` agrees with four separate `TwipsToPixels` calls, including a value that lands on a half pixel, and that centring with zero and nonzero offsets gives the expected position. For keys, Return and Enter should click a button once, and another key should not be taken by the filter. After a second `PressButtonsOnReturn` call, old and new buttons should each click once per Return, and the window should own a single filter object.

@@ -2,7 +2,8 @@
  * Turns the screens' twip layouts into pixels at each widget's logical horizontal resolution, and
  * places, centres and raises windows. CourierNew sets the screens' fixed-pitch font.
  * PressButtonsOnReturn attaches one shared key filter to every button the window holds at that
- * moment, and AddKey adds shortcuts scoped to a window.
+ * moment and reuses that filter when it is called again for the same window, and AddKey adds
+ * shortcuts scoped to a window.
  */
 #include "Placement.h"
 
@@ -18,17 +19,38 @@
 
 namespace vyra::ui {
 
+namespace {
+
+// A widget's logical resolution, read once and used for several twip values: asking the widget
+// costs more than the arithmetic. It is not kept for longer, as a window can change displays.
+class TwipScale {
+public:
+    explicit TwipScale(const QWidget& widget) : m_dpiX(widget.logicalDpiX()) {}
+
+    int ToPixels(double twips) const
+    {
+        // There are 1440 twips to the inch; e.g. 375 twips at 96 dpi gives 25 px. The X resolution
+        // is used for both axes. Multiplying first keeps half pixels exact: a ready factor of
+        // dpi / 1440 could round them the other way.
+        return static_cast<int>(std::lround(twips * m_dpiX / 1440.0));
+    }
+
+private:
+    int m_dpiX;
+};
+
+}  // namespace
+
 int TwipsToPixels(double twips, const QWidget& widget)
 {
-    // There are 1440 twips to the inch; e.g. 375 twips at 96 dpi gives 25 px. The X resolution is
-    // used for both axes.
-    return static_cast<int>(std::lround(twips * widget.logicalDpiX() / 1440.0));
+    return TwipScale(widget).ToPixels(twips);
 }
 
 QRect TwipsRect(const TwipBox& box, const QWidget& widget)
 {
-    return {TwipsToPixels(box.left, widget), TwipsToPixels(box.top, widget), TwipsToPixels(box.width, widget),
-            TwipsToPixels(box.height, widget)};
+    const TwipScale scale(widget);
+    return {scale.ToPixels(box.left), scale.ToPixels(box.top), scale.ToPixels(box.width),
+            scale.ToPixels(box.height)};
 }
 
 void Place(QWidget& control, const TwipBox& box) { control.setGeometry(TwipsRect(box, control)); }
@@ -48,12 +70,17 @@
 void CentreOnDisplay(QWidget& screen, double downTwips)
 {
     // screen() can be null before the widget is placed; the primary display is used then.
-    const QScreen* display = screen.screen() != nullptr ? screen.screen() : QGuiApplication::primaryScreen();
+    const QScreen* display = screen.screen();
+    if (display == nullptr) {
+        display = QGuiApplication::primaryScreen();
+    }
     const QRect area = display->geometry();
+    // Without an offset there is nothing to convert, so the resolution is not read.
+    const int down = downTwips != 0 ? TwipsToPixels(downTwips, screen) : 0;
     // The window is centred on the full display geometry, e.g. a 600 px wide window on a 1920 px
     // display goes to x = 660.
     screen.move(area.x() + (area.width() - screen.width()) / 2,
-                area.y() + (area.height() - screen.height()) / 2 + TwipsToPixels(downTwips, screen));
+                area.y() + (area.height() - screen.height()) / 2 + down);
 }
 
 void BringToFront(QWidget& screen)
@@ -67,6 +94,8 @@
 
 namespace {
 
+// Every event of a watched button passes through here, paint and mouse events included, so the
+// cheapest tests come first.
 class ReturnPressesButton : public QObject {
 public:
     using QObject::QObject;
@@ -78,10 +107,13 @@
             return false;
         }
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Only Return or Enter and only buttons are taken; every other key reaches the button as
+        // usual, without the cast.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
         auto* button = qobject_cast<QPushButton*>(watched);
-        // Only buttons and only Return or Enter are taken; every other key reaches the button as
-        // usual.
-        if (button == nullptr || (key != Qt::Key_Return && key != Qt::Key_Enter)) {
+        if (button == nullptr) {
             return false;
         }
         button->click();
@@ -90,13 +122,29 @@
     }
 };
 
+// The filter an earlier call gave this window, or null. Only direct children count: a filter of a
+// nested widget is deleted with that widget.
+ReturnPressesButton* ExistingFilter(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* filter = dynamic_cast<ReturnPressesButton*>(child)) {
+            return filter;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PressButtonsOnReturn(QWidget& window)
 {
     // The filter's parent is the window, so it is deleted with it. Buttons created after this call
-    // do not get the filter.
-    auto* filter = new ReturnPressesButton(&window);
+    // do not get the filter until the next call. That call reuses the filter, and Qt keeps a filter
+    // only once per button, so events do not pass through a growing chain.
+    auto* filter = ExistingFilter(window);
+    if (filter == nullptr) {
+        filter = new ReturnPressesButton(&window);
+    }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         button->installEventFilter(filter);
     }
